The pattern removal test for clearing only the members' boxes says its long line runs through the dots' boxes, but that line lies below them. So the test never shows that a box is cleared whole. Cover a box holding another object's pixel, and make the comment true.

The comment in `OnlyTheBoxesOfMembersAreCleared` promises two things: a long line crossing the dots' boxes keeps its pixels outside them, and each box is cleared whole. The page does not set that up. The dots are drawn at line 5 with height 3, so they cover lines 5 to 7, while the long line is drawn at line 15. No box holds a pixel that belongs to another object. Because the dots are solid, a removal that erased only the object's own pixels would give the same page as one that clears the box.

Moving the long line up to cross the dots would not help. It would join them into one object 100 pixels wide, far over the maximum width of 4 in `dots()`, and nothing would be removed. What is needed is a foreign pixel inside a member's box that does not touch the member. An L shape gives that: its left column and bottom row span a 3 x 3 box and leave the top right corner open. A comb above the row can hang a tooth into each open corner. The comb is a single object 100 pixels wide, so it is not a candidate itself.

Take the first L, at column 10 and lines 5 to 7. Its tooth stands in column 12 on lines 3 to 5, so pixel (12, 5) is inside the box. The nearest pixels of the L are (10, 5), (10, 6) and (12, 7), so the two do not touch even diagonally, and the result does not depend on the connectivity in force. The removal is documented as clearing the boxes of the objects found, so (12, 5) must turn white while (12, 3) and (12, 4) stay black. Erasing only the L's own pixels would leave (12, 5) black and fail the comparison. The present page has no such pixel to disagree on.

The existing case is still worth having, since it pins that a line apart from the row survives, so I keep its drawing and give it a comment that says just that. The new case also expects `report.removed` to be 5, which confirms that the five L shapes are the only objects counted as members and the comb is not among them.

@@ -82,14 +82,32 @@
 }
 
 TEST_F(PatternRemovalTest, OnlyTheBoxesOfMembersAreCleared) {
-  // A long line running through the dots' boxes keeps its pixels outside
-  // them; a dot's box is cleared whole.
+  // A long line below the row, outside the dots' boxes, keeps its pixels.
   NaivePage page(100, 20), want(100, 20);
   for (int i = 0; i < 5; ++i) draw(page, {10 + 12 * i, 5, 3, 3});
   draw(page, {0, 15, 100, 1});
   draw(want, {0, 15, 100, 1});
   ASSERT_EQ(run(page, dots()), 0);
   EXPECT_TRUE(same_page(want, page));
+}
+
+TEST_F(PatternRemovalTest, TheBoxOfAMemberIsClearedWhole) {
+  // A comb above a row of L shapes hangs a tooth into the open corner of
+  // each: the tooth loses its pixel inside the box and keeps the others.
+  NaivePage page(100, 20), want(100, 20);
+  draw(page, {0, 2, 100, 1});
+  draw(want, {0, 2, 100, 1});
+  for (int i = 0; i < 5; ++i) {
+    const int x = 10 + 12 * i;
+    draw(page, {x, 5, 1, 3});
+    draw(page, {x, 7, 3, 1});
+    draw(page, {x + 2, 3, 1, 3});  // lines 3 .. 5; the box starts at line 5
+    draw(want, {x + 2, 3, 1, 2});
+  }
+  PatternReport report;
+  ASSERT_EQ(run(page, dots(), nullptr, &report), 0);
+  EXPECT_TRUE(same_page(want, page));
+  EXPECT_EQ(report.removed, 5);
 }
 
 TEST_F(PatternRemovalTest, ManyMembersArePaintedInBatches) {
